In an air combo, pressing the route's next button together with another attack button still lets the opponent drop out. When the right button is among the presses of a tick, the combo should continue as if it alone were pressed, so that brushing a neighbouring button isn't punished.

`airAttacks` judges each newly pressed button separately. While the opponent is in "SOFRE-COMBO-AEREO" and the attacker's `posY` is above 0.5, a button whose `routeLetter` equals `nextAirComboLetter(f)` queues its attack, and any other button sets `o.intangible` to 1. Nothing connects two presses from the same tick, so a correct press and a slip are both carried out. Suppose the route asks for 'A' and buttons 1 and 2 go down together. Button 1 queues "SOCO-FRACO-AR", then button 2 makes the opponent intangible, so the queued blow probably passes through. If the route asks for 'C' and buttons 1 and 3 are pressed, the same happens in the opposite order.

The decision therefore has to be made for the whole tick before any single button is handled. I look up which pressed button, if any, the route wants, and skip the others when there is one. In both examples only the wanted button is then handled: "SOCO-FRACO-AR" or "SOCO-FORTE-AR" is queued and `o.intangible` is left alone. Just suppressing the `o.intangible` assignment would be smaller, but the stray button would still reach `requestAnimation`. If the transition rules accepted that request, the wrong air attack could start in the middle of the combo. Skipping the stray button entirely avoids this.

The penalty itself must remain. When no pressed button matches, each press still requests its air attack and makes the opponent intangible. That includes the end of the route, where `nextAirComboLetter` returns '\0', which equals none of the letters 'A' to 'D'. A wrong button pressed a tick before or after the right one also still counts as wrong, because `pressed` only reports new presses. Outside an air combo the lookup is not used, so two buttons pressed together both make their requests as they do today.

The combo condition is now evaluated once before the loop instead of after each `requestAnimation`. That is equivalent as long as a request changes neither the opponent's animation, nor the attacker's height, nor the route step, which is probably so but should be checked. Tests should cover the right button paired with a lower and with a higher wrong one, a wrong button alone, and a double press outside a combo.

@@ -43,6 +43,14 @@
     return static_cast<char>('A' + button - 1);
 }
 
+// The button pressed this tick that the air-combo route asks for next; 0 when none is.
+int pressedRouteButton(const personagem& f, const Controls& c) {
+    const char wanted = nextAirComboLetter(f);
+    for (int b = 1; b <= 4; ++b)
+        if (c.pressed(b) && routeLetter(b) == wanted) return b;
+    return 0;
+}
+
 } // namespace
 
 void groundAttacks(int index, const Controls& c) {
@@ -61,15 +69,19 @@
 }
 
 // In an air combo the route decides: the right button queues its attack, a wrong one lets
-// the opponent drop out of the combo.
+// the opponent drop out of the combo. Wrong buttons pressed in the same tick as the right
+// one are ignored.
 void airAttacks(int index, const Controls& c) {
     personagem& f = gs.fighter(index);
     personagem& o = gs.opponent(index);
+    const bool inCombo = o.anim == "SOFRE-COMBO-AEREO" && f.posY > 0.5;
+    const int routeButton = inCombo ? pressedRouteButton(f, c) : 0;
     for (int b = 1; b <= 4; ++b) {
         if (!c.pressed(b)) continue;
+        if (routeButton != 0 && b != routeButton) continue;
         requestAnimation(index, inTheAir[b]);
-        if (!(o.anim == "SOFRE-COMBO-AEREO") || f.posY <= 0.5) continue;
-        if (nextAirComboLetter(f) == routeLetter(b))
+        if (!inCombo) continue;
+        if (b == routeButton)
             f.queuedAnim = inTheAir[b];
         else
             o.intangible = 1;
